`sha256sum` can write its sums in two forms, but an update's signed list is read in only one of them, `HEX  NAME`. A list made with `sha256sum --tag`, whose lines read `SHA256 (NAME) = HEX`, counts as malformed at its first such line, even though each line carries the same name and digest. Please accept the tagged form as well, also mixed with plain lines in one list, so that whoever prepares an update can use either output. Plain lines must read as they do today, and the rules for names, digits and repeated names must hold for both forms.

`ParseLine` knows a single layout. It expects 64 hex digits, a blank, then a second blank or `*`, and takes everything from index 66 on as the name. That is the default output of `sha256sum`. The same tool with `--tag` writes the name first and the digest last, as `SHA256 (NAME) = HEX`. Nothing in the present function looks for that layout, so a list holding such a line cannot be read at all.

The refusal is certain, whatever the name is. The function first wants a blank at index 64, which a tagged line usually does not have. If a long name with blanks happens to put one there, and another blank or a `*` after it, the digit loop still stops at once, because `HexValue('S')` is -1. `Parse` then sets `badLine` to that line's number and returns `std::nullopt`. The person who prepared the list is told that a line cannot be read, although that line holds all the information the check needs.

Take the line `SHA256 (x) = ` followed by 64 times `b`. It has 77 characters: 8 up to and including the opening parenthesis, 1 for the name, 4 for `) = `, and 64 digits. Today index 64 falls inside the digits, so `line[kHex]` is `b` rather than a blank and the result is `std::nullopt`, with `badLine` equal to 1 if this is the first line. With the tagged form read, the same line gives an entry named `x` whose digest is 32 bytes of 0xbb, exactly what the plain line with the same digits and name gives.

The two forms cannot be confused. A plain line must begin with a hex digit, and `S` is not one, so testing for the opening `SHA256 (` is enough to choose the form. `ParseLine` therefore becomes a short choice between two readers, and its caller `Parse` goes on calling it in the same way. A line that starts with another algorithm's name, for example `SHA512 (`, goes to the plain reader and fails there on its digits or its blanks, as it does now.

The obvious way to read the tagged form is to search for the closing parenthesis, but a file name may itself contain `)` or even `) = `. The digest always has 64 digits, so I measure from the end of the line instead: the last 64 characters are the digest, the 4 before them must be `) = `, and whatever lies between the opening and those 4 is the name. For a file called `a) = b` the line has 82 characters, the closing part starts at index 14, and the name comes out whole. Searching forward from the opening would cut that name down to `a`.

Measuring from the end also handles digests of the wrong length. With the name `x` and only 63 digits the line has 76 characters, which is below the minimum of 77, so it is refused. With a longer name the length test passes, but the 4 characters where `) = ` must stand are shifted by one and do not match. One digit too many shifts them the other way and fails for the same reason. So I need no separate count of the digits in the tagged reader.

The rules for the content should exist once. At present the digit loop and the name test sit inside `ParseLine`, and copying them into a second reader would let the two forms drift apart. I move the digit loop into `ParseDigest` and put the name test into `MakeEntry`, which both readers call with a name and the 64 digits. A tagged line naming `.`, `..` or anything with `/` or a NUL byte is then refused just like a plain one. Upper-case digits are accepted in both forms, because both still go through `HexValue`.

Plain lines keep their result. The length test, the blank at index 64 and the choice of blank or `*` at index 65 stay as they are, and the name still starts at index 66. The plain line of 64 times `b`, two blanks and `x` has 67 characters, passes the minimum of `kHex + 3`, and gives the name `x` both before and after. The only difference inside is that the name is tested before it is copied into a `std::string`, which no caller can notice.

Repeated names need no new code. `Parse` asks `list.Find(entry->name)` after the line has been read, so it compares names and knows nothing of the form they came in. A name given once plainly and once tagged is a name listed twice, and the list is refused at the second line. I extend the comment there, since someone could otherwise wonder whether the mix was considered. The CR before a line end and empty lines are dealt with before `ParseLine` is called, so tagged lists with CR LF should work without further care.

I considered reading the output of `openssl dgst` as well, because OpenSSL is already part of this work. It has no blank before the parenthesis, and its algorithm name differs between versions, so it would mean several more spellings to accept. Keeping to the two forms of `sha256sum` gives a rule that can be stated in one sentence, and a line in any other form remains an error with its line number.

The effect outside is that `VerifySignedList` and `VerifySignedListFiles` now succeed for a correctly signed tagged list that they used to refuse as malformed. The staged check tool and the signed update both go through these functions, so they gain it together. Programs already installed still read only the plain form, so a publisher should probably stay with it until they have been updated. It still has to be checked that no existing test uses a tagged line as its example of a bad one.

A test should pin down that a tagged line and a plain line with the same digits give the same name and digest, and that a list mixing both is read in order. It should also cover the name `a) = b`, a tagged line with 63 and with 65 digits, a tagged name with `/`, an empty name between the parentheses, and one name listed in both forms, where `badLine` must be the second line. The present cases for plain lines stay as they are and guard the part I move into the shared functions.

@@ -1,10 +1,11 @@
 /*
  * Checks an update against a signed list of its files. A PEM public key is turned into a raw
  * Ed25519 key with a fingerprint. VerifySignedListFiles reads the list and its signature, and
- * VerifySignedList checks their sizes and the signature before it parses the list. CheckSignedFile
- * then compares each file's SHA-256 with its listed line. Every function that uses OpenSSL gets it
- * through Crypto() and leaves the library's error queue empty when it returns, and every refusal
- * carries a Czech sentence built by SignedRefusal.
+ * VerifySignedList checks their sizes and the signature before it parses the list, whose lines may
+ * have either form that sha256sum writes: "HEX  NAME" or, with --tag, "SHA256 (NAME) = HEX".
+ * CheckSignedFile then compares each file's SHA-256 with its listed line. Every function that uses
+ * OpenSSL gets it through Crypto() and leaves the library's error queue empty when it returns, and
+ * every refusal carries a Czech sentence built by SignedRefusal.
  */
 #include "update/signed_list.h"
 
@@ -24,6 +25,12 @@
 
 // update.pub is a few lines; anything much larger is no key.
 constexpr std::size_t kKeyFileMaxBytes = 64 * 1024;
+
+// The hex digits of a SHA-256 in a line of the list.
+constexpr std::size_t kHex = 64;
+// What stands before and after the name in a line of `sha256sum --tag`.
+constexpr std::string_view kTagOpening = "SHA256 (";
+constexpr std::string_view kTagClosing = ") = ";
 
 // An object exists only when the library was loaded, so Crypto() is there to free it.
 struct FreeKey {
@@ -74,7 +81,7 @@
 }
 
 // Accepts both letter cases, so upper-case hex is read too; -1 marks a character that is not a hex
-// digit and makes ParseLine refuse the line.
+// digit and makes ParseDigest refuse the digits.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -82,28 +89,55 @@
     return -1;
 }
 
+// The digest written as `hex`, which holds kHex characters.
+std::optional<Sha256Digest> ParseDigest(std::string_view hex) {
+    Sha256Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        // Two digits make one byte: "3f" gives 3*16+15 = 63.
+        const int high = HexValue(hex[2 * i]);
+        const int low = HexValue(hex[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        digest[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return digest;
+}
+
+// The rules for the name and the digits, the same for both forms of a line.
+std::optional<SignedEntry> MakeEntry(std::string_view name, std::string_view hex) {
+    const std::optional<Sha256Digest> digest = ParseDigest(hex);
+    if (!digest) return std::nullopt;
+    // Only a file of the update folder itself.
+    if (name == "." || name == ".." ||
+        name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
+        return std::nullopt;
+    return SignedEntry{std::string(name), *digest};
+}
+
 // One line "HEX  NAME" (or "HEX *NAME"), without its line end.
-std::optional<SignedEntry> ParseLine(std::string_view line) {
+std::optional<SignedEntry> ParsePlainLine(std::string_view line) {
     // The shortest line is 67 characters: 64 hex digits, the blank, the second blank or "*", and a
     // name of at least one character, which starts at index 66.
-    constexpr std::size_t kHex = 64;
     if (line.size() < kHex + 3 || line[kHex] != ' ' ||
         (line[kHex + 1] != ' ' && line[kHex + 1] != '*'))
         return std::nullopt;
-    SignedEntry entry;
-    for (std::size_t i = 0; i < entry.digest.size(); ++i) {
-        // Two digits make one byte: "3f" gives 3*16+15 = 63.
-        const int high = HexValue(line[2 * i]);
-        const int low = HexValue(line[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        entry.digest[i] = static_cast<unsigned char>(high * 16 + low);
-    }
-    entry.name = std::string(line.substr(kHex + 2));
-    // Only a file of the update folder itself.
-    if (entry.name == "." || entry.name == ".." ||
-        entry.name.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
-        return std::nullopt;
-    return entry;
+    return MakeEntry(line.substr(kHex + 2), line.substr(0, kHex));
+}
+
+// One line "SHA256 (NAME) = HEX", without its line end; the caller has seen kTagOpening.
+std::optional<SignedEntry> ParseTaggedLine(std::string_view line) {
+    // Measured from the end, where the length is fixed, so a name may itself hold ")" or ") = ".
+    // The shortest line is 77 characters: 8 of the opening, a name of one, 4 and 64 at the end.
+    constexpr std::size_t kTail = kTagClosing.size() + kHex;
+    if (line.size() < kTagOpening.size() + 1 + kTail) return std::nullopt;
+    const std::size_t nameEnd = line.size() - kTail;
+    if (line.substr(nameEnd, kTagClosing.size()) != kTagClosing) return std::nullopt;
+    return MakeEntry(line.substr(kTagOpening.size(), nameEnd - kTagOpening.size()),
+                     line.substr(line.size() - kHex));
+}
+
+// One line of either form; "S" is no hex digit, so no line fits both.
+std::optional<SignedEntry> ParseLine(std::string_view line) {
+    return line.starts_with(kTagOpening) ? ParseTaggedLine(line) : ParsePlainLine(line);
 }
 
 std::string Number(std::int64_t n) {
@@ -267,8 +301,8 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty()) continue;
         std::optional<SignedEntry> entry = ParseLine(line);
-        // Find makes a second line with the same name, even one with the same digest, a malformed
-        // list.
+        // Find makes a second line with the same name, even one with the same digest or in the
+        // other form, a malformed list.
         if (!entry || list.Find(entry->name)) {
             if (badLine) *badLine = number;
             return std::nullopt;
